The find and replace window and the grid search window each exist once for the whole run and are pointed at one editor or grid after another. The tests only ever give a window one target within a test, so a match or position carried over from the previous editor or grid would go unnoticed. Please cover moving between two editors and between two grids, including coming back to the first one after the second is gone. Also cover a search limited to some of the columns, and Find after a new run replaces the result grid.

Both search windows are long-lived. FindRepForm() and GridSearchForm() return the one instance of the run, and the query windows point it at whatever editor or grid is active. The target is only borrowed, and each window also remembers something about its last search: the find window keeps the editor and range of its last match, and the grid search keeps the cell it found and the grid that cell was in. That state is where a change of target can go wrong.

The present tests do not exercise this. SetUp in FindReplaceTest builds one QsciScintilla inline, and the helpers all work on that one. StepsRowByRowUpAndDown builds one TResultGrid on the stack, fills it cell by cell and keeps the window on it until the end. A window that mixed up two targets would pass both.

The second editor has to look like the first, so I move the four lines that create, configure, size and show the editor into a static NewEditor() in the fixture. SetUp then calls it, and the new test calls it again. The fixture's own editor is made exactly as before.

I considered giving every fixture helper an optional editor argument. That would touch Set, Text and Selection for the benefit of one test. The helpers already work on the member called editor, so swapping the two unique_ptr objects is enough to make them follow. I do it in one place, swap back afterwards, and say in a comment why.

For the editors I use "n n n" in the fixture's editor and "n - n" in the other, searching for "n" and replacing by "mm". The first DoFind selects 0-1 in the fixture's editor. FindNext on the other editor, with the window hidden, must search there with the same text, leave the window hidden and leave the selection 0-1 alone. FindNext back on the first editor must then select 2-3, because a forward search starts at the end of that editor's own selection.

The next step is the one most likely to catch a real mistake. The window's last match is now 2-3 in the first editor, and I select 2-3 in the other one, which is the "-". If the window compared only positions, Replace All would take that dash for its current match and the text would become "n mm mm". Since the match belongs to another editor, the search simply starts after the selection, the result is "n - mm" and ReplaceAll returns 1.

The count alone would probably not tell those two outcomes apart, because a current match is replaced without being counted. That is why the test checks the text of both editors and not just the number. The first editor must still hold "n n n" after the replacement in the other.

I set the find and replace texts again through Set after the swap instead of calling ShowFor alone. ShowFor shows the window, and I do not want this test to depend on whether showing it touches the combo boxes while the editor has a selection. Set writes both texts after ShowFor, so the search is the intended one in either case.

Then the other editor is destroyed while the window still points at it. DoFind must return false, and FindNext on the surviving editor must carry on from 2-3 to 4-5. The recovery matters as much as the refusal, because the window lives on and the user's next search goes to an editor that still exists.

For the grids I need the same setup twice, so the filling code of StepsRowByRowUpAndDown becomes FillSearchGrid, which takes a header and the data rows. The row count becomes the number of data rows plus ten, for the header and nine spare rows, which for the three rows of the existing test is still 13. That test keeps its cell values and still needs the TGridModel pointer for the row count later on.

The helper also calls Sync() once the cells are written. The view takes up new rows in batches when the event loop runs, and the new test makes a cell current straight after filling. Calling Sync() makes the rows available at once instead of relying on when that batch arrives, and it does not change which cells exist.

The second grid has three data columns so that the column choice can be checked on the way. Its "ab" cells are c1 in row 1, c3 in row 2, and c2 and c3 in row 3. Starting from row 1 with only c2 ticked, the search must pass over row 2 and stop at column 2, row 3. With c3 ticked as well, the same start gives column 3, row 2, and the next search gives column 2, row 3, the leftmost ticked match of that row. The first grid's own current cell must stay at column 1, row 1 throughout. After the second grid is destroyed FindNext must return false, and pointing the window back at the first grid must list one column and go on from row 1 to row 3.

I set the text, the check boxes and the direction every time the grid window is pointed somewhere, through a small lambda. The window is shared by the whole test program, so options left over from an earlier test would otherwise decide the result. For the first search I also clear the current index explicitly, since a view that gets the focus may choose a current cell by itself.

The query window gets a shorter check, at the point where a new run has just closed the grid search. Find must open it again on the grid that GetActiveResultGrid() returns, with one entry for the single column of "select 1" where the earlier result had two. I hide the window afterwards, because the following check expects it not to be visible when Find is used on the messages tab. That check would otherwise meet a window left open by mine and not one that Find had opened.

@@ -1,6 +1,7 @@
 // Searching in a query window: the find and replace window over the SQL editor (options, Replace
 // All with its count and prompts, remembered texts), the grid search over a result grid (up and
-// down, header and spare rows), and the find dialog over the result text.
+// down, header and spare rows), both windows going from one editor or grid to another, and the
+// find dialog over the result text.
 #include "test_work_shared.h"
 
 #include "app/Confedit.h"
@@ -26,12 +27,16 @@
 
 class FindReplaceTest : public ::testing::Test {
 protected:
+  static std::unique_ptr<QsciScintilla> NewEditor() {
+    auto e = std::make_unique<QsciScintilla>();
+    ConfigureSQLEditor(e.get());
+    e->resize(500, 300);
+    e->show();
+    return e;
+  }
   void SetUp() override {
     Prompts().Clear();
-    editor = std::make_unique<QsciScintilla>();
-    ConfigureSQLEditor(editor.get());
-    editor->resize(500, 300);
-    editor->show();
+    editor = NewEditor();
     form = FindRepForm();
   }
   void TearDown() override {
@@ -219,6 +224,39 @@
   editor.reset();
   EXPECT_FALSE(form->DoFind());
   EXPECT_EQ(form->ReplaceAll(), 0);
+}
+
+// The one window serves every editor in turn: nothing of one editor's search reaches another.
+TEST_F(FindReplaceTest, GoesFromEditorToEditor) {
+  std::unique_ptr<QsciScintilla> other = NewEditor();
+  other->setText(QStringLiteral("n - n"));
+  Text(QStringLiteral("n n n"));
+  Set(QStringLiteral("n"), QStringLiteral("mm"), {});
+  ASSERT_TRUE(form->DoFind());
+  // The other editor is searched for the same text, the window hidden; this one stays as it is.
+  form->hide();
+  ASSERT_TRUE(form->FindNext(other.get()));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->editor, other.get());
+  EXPECT_EQ(other->selectedText(), QStringLiteral("n"));
+  EXPECT_EQ(Selection(), QStringLiteral("0-1"));
+  // Back here the search goes on after this editor's own match.
+  ASSERT_TRUE(form->FindNext(editor.get()));
+  EXPECT_EQ(Selection(), QStringLiteral("2-3"));
+  // The same positions selected in the other editor are not the current match: the "-" stays.
+  other->setSelection(0, 2, 0, 3);
+  editor.swap(other); // Set works on the fixture's editor
+  Set(QStringLiteral("n"), QStringLiteral("mm"), {});
+  EXPECT_EQ(form->ReplaceAll(), 1);
+  EXPECT_EQ(editor->text(), QStringLiteral("n - mm"));
+  EXPECT_EQ(other->text(), QStringLiteral("n n n"));
+  EXPECT_TRUE(Prompts().Asked().isEmpty());
+  // The other editor goes; the window searches again once it has an editor.
+  editor.swap(other);
+  other.reset();
+  EXPECT_FALSE(form->DoFind());
+  ASSERT_TRUE(form->FindNext(editor.get()));
+  EXPECT_EQ(Selection(), QStringLiteral("4-5"));
 }
 
 // The window stays on top: a box that belonged to anything else would open behind it.
@@ -404,31 +442,46 @@
   // A new run in grid mode closes the window.
   ASSERT_TRUE(RunScript(w, QStringLiteral("select 1")));
   EXPECT_FALSE(frmGridSearch->isVisible());
+  // Find opens it on the new run's grid, with that grid's one column.
+  w->Find(false);
+  EXPECT_TRUE(frmGridSearch->isVisible());
+  EXPECT_EQ(frmGridSearch->grid, w->GetActiveResultGrid());
+  EXPECT_EQ(list->count(), 1);
+  frmGridSearch->hide();
   // The messages tab holds no grid: nothing to search.
   w->pgcActiveAnswer->setCurrentWidget(Ctl<QWidget>(w, "tbMessages"));
   w->Find(false);
   EXPECT_FALSE(frmGridSearch->isVisible());
 }
 
-TEST(GridSearch, StepsRowByRowUpAndDown) {
-  Prompts().Clear();
-  // A result grid: header row, row numbers in column 0, three data rows, nine spare rows.
-  TResultGrid grid;
+namespace {
+
+// Makes grid a shown result grid: header row, row numbers in column 0, the data rows, nine spare
+// rows.
+void FillSearchGrid(TResultGrid& grid, const QStringList& header, const QList<QStringList>& rows) {
   TGridModel* g = grid.Grid();
   g->SetFixedRows(1);
   g->SetFixedCols(1);
-  g->SetColCount(3);
-  g->SetRowCount(13);
+  g->SetColCount(int(header.size()));
+  g->SetRowCount(int(rows.size()) + 10);
   grid.SetSpareRows(9);
-  const QStringList header = {"", "name", "xab note"};
-  const QList<QStringList> rows = {{"1", "ab", "ab"}, {"2", "xABy", "x"}, {"3", "Ab", ""}};
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < header.size(); ++c)
     g->SetCell(c, 0, header[c]);
   for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < header.size(); ++c)
       g->SetCell(c, r + 1, rows[r][c]);
+  grid.Sync();
   grid.resize(400, 300);
   grid.show();
+}
+
+} // namespace
+
+TEST(GridSearch, StepsRowByRowUpAndDown) {
+  Prompts().Clear();
+  TResultGrid grid;
+  FillSearchGrid(grid, {"", "name", "xab note"}, {{"1", "ab", "ab"}, {"2", "xABy", "x"}, {"3", "Ab", ""}});
+  TGridModel* g = grid.Grid();
   TfrmGridSearch* form = GridSearchForm();
   form->ShowFor(&grid);
   Ctl<QCheckBox>(form, "chkSearchAllCols")->setChecked(true);
@@ -492,3 +545,51 @@
   EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(1, 2));
   form->hide();
 }
+
+// The one window serves every grid in turn, each from its own current cell.
+TEST(GridSearch, GoesFromGridToGrid) {
+  Prompts().Clear();
+  TResultGrid first;
+  FillSearchGrid(first, {"", "name"}, {{"1", "ab"}, {"2", "x"}, {"3", "ab"}});
+  auto second = std::make_unique<TResultGrid>();
+  FillSearchGrid(*second, {"", "c1", "c2", "c3"},
+                 {{"1", "ab", "x", "x"}, {"2", "x", "x", "ab"}, {"3", "x", "ab", "ab"}});
+  TfrmGridSearch* form = GridSearchForm();
+  QListWidget* list = Ctl<QListWidget>(form, "lstMain");
+  const auto pointAt = [form](TResultGrid* grid, bool allColumns) {
+    form->ShowFor(grid);
+    Ctl<QComboBox>(form, "cmbSearch")->setEditText(QStringLiteral("ab"));
+    Ctl<QCheckBox>(form, "chkExactMatch")->setChecked(false);
+    Ctl<QCheckBox>(form, "chkCaseSensitive")->setChecked(false);
+    Ctl<QCheckBox>(form, "chkSearchAllCols")->setChecked(allColumns);
+    Ctl<QRadioButton>(form, "rdbDown")->setChecked(true);
+  };
+  pointAt(&first, true);
+  first.setCurrentIndex(QModelIndex());
+  ASSERT_TRUE(form->FindNext());
+  EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(1, 1));
+
+  // The second grid: only ticked columns count, the leftmost of them first.
+  pointAt(second.get(), false);
+  ASSERT_EQ(list->count(), 3);
+  list->item(1)->setCheckState(Qt::Checked);
+  second->SetCurrentCell(1, 1);
+  ASSERT_TRUE(form->FindNext());
+  EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(2, 3)) << "c3 of row 2 is not ticked";
+  list->item(2)->setCheckState(Qt::Checked);
+  second->SetCurrentCell(1, 1);
+  ASSERT_TRUE(form->FindNext());
+  EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(3, 2));
+  ASSERT_TRUE(form->FindNext());
+  EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(2, 3));
+  EXPECT_EQ(QPair(first.CurrentCol(), first.CurrentRow()), QPair(1, 1)) << "the first grid stays";
+
+  // The second grid goes: nothing to search until the window is back on the first.
+  second.reset();
+  EXPECT_FALSE(form->FindNext());
+  pointAt(&first, true);
+  EXPECT_EQ(list->count(), 1);
+  ASSERT_TRUE(form->FindNext());
+  EXPECT_EQ(QPair(form->CurrentCol(), form->CurrentRow()), QPair(1, 3));
+  form->hide();
+}
